The prompt tests leave much of what the user reads unchecked. The overwrite test does not look at the wording of "yes to all" and "no", and the continue test, despite its name, checks no button label and skips the error text, file name and size line. The caption and prompt of text queries go unchecked too. Please cover these texts. Also cover the English wording shown before a message set publishes its own, an edited caption before and after publishing, and recorded prompts keeping their wording when texts change later. Existing checks must stay.

These tests exist to say what the prompts show, so I start from what a user would read and ask which parts a test would notice if they were wrong. A prompt's description carries a caption, a list of lines and a list of buttons, each button with a label and a result. Several of those parts are built today without any expectation on them, and a wrong word there would reach the user with the tests still passing.

The overwrite test is the clearest case. It compares the label of the first button with "&Si" and of the fourth with "Cancelar", but for the second and third buttons it compares only the results, YesToAll and No. It also steps from Lines[3] straight to Lines[5], so the name of the archived file, which belongs between "Con :" and its size, is not checked.

The continue test has a wider gap. It is called ScriptedContinuePromptLabels, yet it reads the caption and Lines[0], Lines[2] and Lines[5], and no button at all. The values that belong under "Error :" and "Archivo :" are ignored as well, although the test passes in an error text, a file name and a size of 5022.

A concrete failure shows why this matters. Suppose the labels of YesToAll and No were swapped in the overwrite prompt. Buttons[1].Result would still be YesToAll and Buttons[2].Result would still be No, so the present lines would pass, while a user who meant to decline would press the button that replaces every file. With the new expectations, the label found for YesToAll would be the set's No text, and the comparison with m.YesToAll would fail.

The continue prompt gives a second example. For the arguments "CRC incorrecto", "ADMON.TAB", 5022 and date 0, the present lines confirm "Error :", "Archivo :" and the closing question. The new ones also expect "CRC incorrecto" in Lines[1], "ADMON.TAB" in Lines[3] and "5.022 bytes  30/12/1899 0:00:00" in Lines[4]. That last string follows the size and date rule stated beside the fixture, with a dot between thousands and two spaces before the date.

To check labels I want to ask for a button by its result instead of its position. The user's risk lies in the pairing of wording and answer, and the order of the continue prompt's buttons is not something the present checks establish. A small helper, LabelOf, walks the view's buttons and returns the label that goes with a result. PromptResult converts from both OverwriteAnswer and ContinueAnswer, so one helper serves both prompts.

The helper has to behave sensibly when the button is missing. If it returned an empty string, a missing button would look the same as a button with an empty label. It therefore returns "(no such button)", which makes the failure message explain itself and cannot match any expected label. Indexing into Buttons would be the alternative, but it needs a size assertion first and would fix an order that I have no reason to fix for the continue prompt.

For the Spanish wording of "yes to all" and "no" I compare with m.YesToAll and m.No, the members of the message set that the test already creates. That set publishes its texts to the global group, and the prompts read from that group. Comparing with the members verifies that the right text reaches the right button without repeating a literal that the message set owns. Where the tests already use a literal, "&Si", I use the same one for the continue prompt.

The English texts deserve their own cases. TPromptTexts starts in English, and those texts stay in force until some message set publishes, so a program that shows a prompt early shows exactly them. The fixture resets the group before each test, so a test that creates no message set sees the start texts. I expect "Warning", "Error", "Confirmation" and "Information" as message box captions, with the unknown type 42 falling back to "Information".

For the two larger prompts in English I call the describing functions directly, because no answer is needed just to look at a view. The overwrite prompt should show "Confirm File Overwrite", "Replace File :" and "With File :", and its four labels should be "&Yes", "Yes to &All", "&No" and "&Cancel". The continue prompt should end with "Do you want to continue ?". Its file label is checked only for starting with "File", since the start text carries no colon, and whether the prompt adds one is an inference I prefer not to fix here.

Publishing is a separate step from editing a text, and that is worth stating in a test. After a TMessages has published "Advertencia", changing its Warning member to "Aviso" should not alter the caption until PublishPromptTexts is called. The case checks the caption on both sides of that call. It guards against a prompt that reads the set directly and against a publish that leaves the caption key out.

The recorder makes a related promise: each view it stores is built from the prompt texts of its moment. I show one warning while the Spanish texts are in force, reset the texts, and show the same warning again. The first record should still say "Advertencia" and the second should say "Warning". If records referred to the live texts, both would read "Warning", and any test that inspects records after a language change would be misled.

The text queries need only a small addition. The present lines check the kind of the first record and the opening value of the second, but not what either one asks. I add the caption "Mensaje" for both, the prompt "Clave:" for the password query and "Dir:" for the input query. I assert that the lines are not empty before reading the first one. I leave the opening value of the password query alone, because whether a view should carry it is a separate question.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new ones rest on the declared start texts, on the documented publishing step and on the order of lines that the present checks already imply. The position of the values between the labels is the one inference, and it is probably right, because Lines runs from top to bottom and the overwrite prompt already places its existing file's name and size in that way. I also assert that at least six lines are present before indexing in the new English cases, so a shorter view fails cleanly.

@@ -23,6 +23,15 @@
     void SetUp() override { ResetPromptTexts(); }
     void TearDown() override { ResetPromptTexts(); }
 };
+
+// The label on the button with this result. A view without such a button gives a text that no
+// label has, so the comparison fails and says why.
+std::string LabelOf(const PromptView& view, PromptResult result) {
+    for (const auto& b : view.Buttons)
+        if (b.Result == result)
+            return b.Label;
+    return "(no such button)";
+}
 
 // Sizes use '.' as thousands separator, two spaces come before a day/month/year date, and the hour
 // has no leading zero; date 0 is 30/12/1899 0:00:00.
@@ -72,6 +81,25 @@
     EXPECT_EQ(DescribeMessageDlg("x", mtInformation, mbOK).Caption, W1252("Información"));
     EXPECT_EQ(DescribeMessageDlg("x", static_cast<MessageType>(42), mbOK).Caption,
               W1252("Información"));
+}
+
+// Until a message set publishes its own texts the captions are the English start texts, and an
+// unknown type takes the Information caption here too.
+TEST_F(PromptsFixture, EnglishCaptionsBeforeAnythingIsPublished) {
+    EXPECT_EQ(DescribeMessageDlg("x", mtWarning, mbOK).Caption, "Warning");
+    EXPECT_EQ(DescribeMessageDlg("x", mtError, mbOK).Caption, "Error");
+    EXPECT_EQ(DescribeMessageDlg("x", mtConfirmation, mbOK).Caption, "Confirmation");
+    EXPECT_EQ(DescribeMessageDlg("x", mtInformation, mbOK).Caption, "Information");
+    EXPECT_EQ(DescribeMessageDlg("x", static_cast<MessageType>(42), mbOK).Caption, "Information");
+}
+
+// A caption edited in a message set is shown once the set publishes it, not before.
+TEST_F(PromptsFixture, EditedCaptionShowsOncePublished) {
+    TMessages m;
+    m.Warning = "Aviso";
+    EXPECT_EQ(DescribeMessageDlg("x", mtWarning, mbOK).Caption, "Advertencia");
+    m.PublishPromptTexts();
+    EXPECT_EQ(DescribeMessageDlg("x", mtWarning, mbOK).Caption, "Aviso");
 }
 
 struct RefusalCase {
@@ -134,12 +162,28 @@
     EXPECT_EQ(v.Lines[1], "C:\\A\\X.TAB");
     EXPECT_EQ(v.Lines[2], "1.000 bytes  30/12/1899 0:00:00");
     EXPECT_EQ(v.Lines[3], "Con :");
+    EXPECT_EQ(v.Lines[4], "X.TAB");
     EXPECT_EQ(v.Lines[5], "2.000 bytes  31/12/1899 0:00:00");
     ASSERT_EQ(v.Buttons.size(), 4u);
     EXPECT_EQ(v.Buttons[0].Label, "&Si");
     EXPECT_EQ(v.Buttons[1].Result, OverwriteAnswer::YesToAll);
     EXPECT_EQ(v.Buttons[2].Result, OverwriteAnswer::No);
     EXPECT_EQ(v.Buttons[3].Label, "Cancelar");
+    EXPECT_EQ(LabelOf(v, OverwriteAnswer::YesToAll), m.YesToAll);
+    EXPECT_EQ(LabelOf(v, OverwriteAnswer::No), m.No);
+}
+
+// With no message set published, the overwrite prompt shows the English start texts.
+TEST_F(PromptsFixture, OverwritePromptInEnglish) {
+    PromptView v = DescribeOverwritePrompt({"C:\\A\\X.TAB", "X.TAB", 1000, 2000, 0, 1});
+    EXPECT_EQ(v.Caption, "Confirm File Overwrite");
+    ASSERT_GE(v.Lines.size(), 6u);
+    EXPECT_EQ(v.Lines[0], "Replace File :");
+    EXPECT_EQ(v.Lines[3], "With File :");
+    EXPECT_EQ(LabelOf(v, OverwriteAnswer::Yes), "&Yes");
+    EXPECT_EQ(LabelOf(v, OverwriteAnswer::YesToAll), "Yes to &All");
+    EXPECT_EQ(LabelOf(v, OverwriteAnswer::No), "&No");
+    EXPECT_EQ(LabelOf(v, OverwriteAnswer::Cancel), "&Cancel");
 }
 
 TEST_F(PromptsFixture, ScriptedContinuePromptLabels) {
@@ -150,8 +194,27 @@
     const PromptView& v = s.Records()[0];
     EXPECT_EQ(v.Caption, W1252("Confirmación"));
     EXPECT_EQ(v.Lines[0], "Error :");
+    EXPECT_EQ(v.Lines[1], "CRC incorrecto");
     EXPECT_EQ(v.Lines[2], "Archivo :");
+    EXPECT_EQ(v.Lines[3], "ADMON.TAB");
+    EXPECT_EQ(v.Lines[4], "5.022 bytes  30/12/1899 0:00:00");
     EXPECT_EQ(v.Lines[5], W1252("¿ Desea continuar ?"));
+    EXPECT_EQ(LabelOf(v, ContinueAnswer::Yes), "&Si");
+    EXPECT_EQ(LabelOf(v, ContinueAnswer::YesToAll), m.YesToAll);
+    EXPECT_EQ(LabelOf(v, ContinueAnswer::No), m.No);
+}
+
+// With no message set published, the continue prompt shows the English start texts.
+TEST_F(PromptsFixture, ContinuePromptInEnglish) {
+    PromptView v = DescribeContinuePrompt({"Bad CRC", "ADMON.TAB", 5022, 0});
+    EXPECT_EQ(v.Caption, "Confirmation");
+    ASSERT_GE(v.Lines.size(), 6u);
+    EXPECT_EQ(v.Lines[0], "Error :");
+    EXPECT_TRUE(v.Lines[2].starts_with("File"));
+    EXPECT_EQ(v.Lines[5], "Do you want to continue ?");
+    EXPECT_EQ(LabelOf(v, ContinueAnswer::Yes), "&Yes");
+    EXPECT_EQ(LabelOf(v, ContinueAnswer::YesToAll), "Yes to &All");
+    EXPECT_EQ(LabelOf(v, ContinueAnswer::No), "&No");
 }
 
 // Answers are consumed in queue order: the text answers the password query, and std::nullopt makes
@@ -167,6 +230,12 @@
     EXPECT_EQ(value, "clave-secreta");
     EXPECT_EQ(s.Records()[0].Kind, PromptKind::PasswordQuery);
     EXPECT_EQ(s.Records()[1].Value, "clave-secreta");
+    EXPECT_EQ(s.Records()[0].Caption, "Mensaje");
+    EXPECT_EQ(s.Records()[1].Caption, "Mensaje");
+    ASSERT_FALSE(s.Records()[0].Lines.empty());
+    EXPECT_EQ(s.Records()[0].Lines[0], "Clave:");
+    ASSERT_FALSE(s.Records()[1].Lines.empty());
+    EXPECT_EQ(s.Records()[1].Lines[0], "Dir:");
 
     // An empty queue, or a queued answer of the wrong kind (a dialog result offered to a text
     // query), throws ScriptError instead of answering.
@@ -175,6 +244,21 @@
     EXPECT_THROW(s.InputQuery("c", "p", value), ScriptError);
 }
 
+// A record keeps the texts of the moment its prompt was shown; texts changed later appear in the
+// prompts that come after.
+TEST_F(PromptsFixture, RecordsKeepTheTextsOfTheirMoment) {
+    TMessages m;
+    ScriptedPrompts s;
+    s.QueueResult(idOK);
+    s.QueueResult(idOK);
+    EXPECT_EQ(s.MessageDlg("x", mtWarning, mbOK, 0), idOK);
+    ResetPromptTexts();
+    EXPECT_EQ(s.MessageDlg("x", mtWarning, mbOK, 0), idOK);
+    ASSERT_EQ(s.Records().size(), 2u);
+    EXPECT_EQ(s.Records()[0].Caption, "Advertencia");
+    EXPECT_EQ(s.Records()[1].Caption, "Warning");
+}
+
 // ScopedPrompts installs the given service for its lifetime and puts back the one that was current
 // before when it goes out of scope.
 TEST_F(PromptsFixture, ScopedPromptsRestores) {
